The systemd notification test can fail because of leftovers in the temporary directory, or because another process with the same pid uses that directory. A long temporary path also silently binds the socket under a cut-off name. Each run should get a fresh directory, and a path that is too long should be reported.

`NotifySocket` promises a socket in a directory of its own, but it derives the directory name from `getpid()` and makes it with `create_directories`, which accepts a directory that already exists. The destructor cleans up, but it does not run when the test process is killed. Suppose a killed process with pid 4711 leaves `/tmp/lumo-notify-4711/notify` behind. A later process that also gets pid 4711 reuses that directory, and `bind` fails because the name is taken. Two containers that share a temporary directory can have equal pids at the same time, and then the second `bind` fails too, and the first destructor to run deletes the directory that both use.

The second weakness is the `strncpy` into `sun_path`, which cuts a long path without a word. On Linux the field holds 108 bytes, so at most 107 characters are copied. With a temporary directory whose path is 100 characters long and pid 4711, `path()` has 124 characters. The socket is then bound as `lumo-n` directly in the temporary directory, while `path()` still gives the full name. `bind` succeeds, the service is told a name where nothing listens, and the stray socket file stays behind because the destructor only removes `dir_`.

I use `mkdtemp`, which picks an unused name and creates the directory in one step. Deleting the old directory first would handle leftovers, but it would make the clash between two live processes worse. Adding a counter or a timestamp to the name only makes a clash less likely. For the 4711 example, the new constructor ignores the leftover and binds in a new directory. For the 100-character example, the length check records a failure that names the path, and no stray socket is made. The comparison is `>=` because the terminating zero needs a byte too.

If `mkdtemp` fails, the constructor records that and returns with `dir_` empty and no socket open. The destructor copes with this, since `remove_all` on a path that does not exist removes nothing. The existing notification test already covers the normal path and needs no new expectations. `mkdtemp` comes from `stdlib.h`, so that header has to be included.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -280,14 +281,24 @@
   }
 }
 
-// NotifySocket stands in for systemd's notification socket: a datagram socket in a directory of its own.
+// NotifySocket stands in for systemd's notification socket: a datagram socket in a fresh directory of its
+// own, so that neither the leftovers of a killed run nor another process with the same pid get in its way.
 class NotifySocket {
  public:
-  NotifySocket() : dir_(std::filesystem::temp_directory_path() / ("lumo-notify-" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(dir_);
+  NotifySocket() {
+    std::string dir = (std::filesystem::temp_directory_path() / "lumo-notify-XXXXXX").string();
+    if (::mkdtemp(dir.data()) == nullptr) {
+      ADD_FAILURE() << "could not make a directory for the notification socket: " << dir;
+      return;
+    }
+    dir_ = dir;
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    if (path().size() >= sizeof addr.sun_path) {
+      ADD_FAILURE() << "too long for the name of a socket: " << path();
+      return;
+    }
     std::strncpy(addr.sun_path, path().c_str(), sizeof addr.sun_path - 1);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   }
